The benchmarks for task files time only two things: writing a finished sheet, and loading a file that this program wrote itself. The check that decides whether bytes may be a task file has no figure, neither for an accepted file nor for a refused one. Reading the row tags without a sheet has none either, nor has loading a file whose filler is empty, as other programs may leave it. Please measure these cases too, each under its own benchmark name. A benchmark whose input is not what it claims must be skipped with a reason. The existing benchmark names and what they measure must stay.

The record benchmarks in this file have two registrations, `TaskRecords/write_23` and `TaskRecords/reset_and_read_23`. The second one takes its bytes straight from `writeTaskRecords(source.form)`, where `source` is a finished sheet. The input is therefore always a file of our own making, and that is the cause of the gap: whatever the program does differently for other bytes never gets a figure.

`TaskRecords.h` describes three things that a reader of files does besides putting records onto a sheet. `taskFileProblem` says whether the bytes may be a task file at all, `readRowTag` gives the error count and the tally of one row, and `applyTaskRecords` treats a row without a tag differently from a row with one. The first two have no benchmark in this group. The third is timed only for tagged rows.

These costs matter beyond a single load. `BenchSupport.h` sets a budget for a class overview of 1,000 task files, and reading an overview probably goes through the check and the tags of each file. When that total moves, separate figures for the check and for the tags help to tell whether the records or the file system caused it.

For the check I want two inputs, because acceptance and refusal end differently: an accepted file gives an empty `Problem`, while a refused one has to build a `Failure`, whose argument vector may allocate. The accepted input is simply what the writer makes of a finished sheet, since the header promises that every such file passes. For the refused input I put the control character 0x01 into the last cell of the last record. The index is `recordOffset(kontrolleRecord(kWorkRows)) + kRecordChars - 1`, which is 2816 + 5 = 2821. Everything before that byte is still valid, so a check that goes through the file in order has to pass the other cells before it finds the fault. I have not confirmed that order, but the choice of byte does no harm if it is different.

One function with a `bool accepted` serves both inputs, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the preparation, the loop and the counters for the sake of one changed byte. Inside the loop I keep only whether there was a problem and pass that to `DoNotOptimize`, so the construction and destruction of the `Problem` stay inside the measured time and the result counts as used.

The tags get a small helper that asks `readRowTag` for each of the ten rows and counts how many it takes. The benchmark calls this helper in its loop, and the load benchmark can use the same helper to verify its input. No sheet is touched while the loop runs, so the figure is the cost of parsing alone.

For a file without tags I considered building a separate fixture by hand, but that would be a second description of the format to keep correct. It is simpler to take the real records and clear the filler. The helper sets each byte to 0 whose position modulo `kRecordLength` is at least `kRecordChars`. Byte 5, the last character of record 1, stays as it is. Byte 6, which holds the "Z" of the "ZIF1" mark, becomes 0. Byte 128 has remainder 0 and stays, because it is the first character of record 2. This also clears the filler of record 11, where the Überschlag and the Probe are kept, and that is right for a program that knows only the six characters.

The check at the end of the load benchmark needs care. Today it writes the loaded sheet again and compares all 2944 bytes with the input. For an input without tags this comparison must fail even when the load is correct, because the writer gives each row's record its tag: at byte 6 the input has 0 and the written file has "Z". In that case I therefore clear the filler of the rewritten file as well before comparing, so that the six characters of every record still have to match. For a tagged input the full comparison stays exactly as strict as it is now.

The row with a mistake shows why the characters are enough in the untagged case. The finished sheet comes from steps in which one remainder is first written wrong, so `fehler(3)` reads "1". With its tag, the row gets back the count 1 and the kind of the mistake. Without the tag, the count should come from the character "1" and the tally is empty. The rewritten record then carries the same first six characters, but its tag may lack the kind, so the tag could not be compared meaningfully anyway.

Each new case also checks its input before measuring. If the check accepts the spoilt file or refuses the good one, the benchmark is skipped with a message and returns, just as `prepare` handles a sheet that does not come out as expected. The tag benchmark requires all ten tags to be taken. The load benchmark requires ten tags for the tagged input and none for the other, so it cannot silently time the wrong path if the layout of the tag changes later. All of this happens outside the timed loops, and for the load it also comes before the allocation count starts.

The name `TaskRecords/reset_and_read_23` stays on the tagged load, so a figure noted earlier still refers to the same work. `BENCHMARK_CAPTURE` would otherwise compose a name from the function and the case, but the explicit `Name` call overrides that, as it does for the other registrations. The untagged load gets a name that extends the old one, so a filter on the old prefix picks up both.

I leave the write benchmark as it is, since the writer produces only one layout. I also do not load sheets at other stages of work here. The labels of a half-worked sheet that the file marks hidden keep whatever state the reset gave them, so whether a byte-for-byte comparison holds there is a separate question that would need its own look.

Besides these cases, the file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the records are also checked and read without tags. There is nothing more to pin down in a unit test, because no rule of the program changes. The conditions that matter are the ones the benchmarks verify themselves: which file is refused, how many tags are taken, and that the characters survive a load.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zifferon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Taking a task into the sheet, and the 23 records of a task file.
+// Taking a task into the sheet, and the 23 records of a task file: written,
+// checked, and read with and without our tags.
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include "taskfile/TaskRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zifferon::bench {
 
@@ -83,6 +85,28 @@
     }
 }
 
+// The file as a program without our tags may leave it: the six characters of
+// each record, and zeros for the filler.
+TaskFileBytes withoutFiller(TaskFileBytes bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kRecordLength >= kRecordChars) {
+            bytes[i] = 0;
+        }
+    }
+    return bytes;
+}
+
+// How many of the ten rows have a tag that is taken.
+int takenTags(const TaskFileBytes& bytes) {
+    int taken = 0;
+    for (int row = 0; row < kWorkRows; ++row) {
+        if (readRowTag(bytes, row).has_value()) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 // Saving: the finished sheet as 23 records of 128 bytes.
 void writeRecords(benchmark::State& state) {
     Worksheet sheet;
@@ -99,15 +123,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTaskFileSize));
 }
 
+// Whether the bytes may be a task file. The refused file has a control
+// character in its very last cell; everything before it is in order.
+void checkRecords(benchmark::State& state, bool accepted) {
+    Worksheet sheet;
+    if (!prepare(state, sheet, makeFinished)) {
+        return;
+    }
+    TaskFileBytes bytes = writeTaskRecords(sheet.form);
+    if (!accepted) {
+        bytes[recordOffset(kontrolleRecord(kWorkRows)) + kRecordChars - 1] = 0x01;
+    }
+    if (taskFileProblem(bytes).has_value() == accepted) {
+        state.SkipWithError("the check does not judge the file as expected");
+        return;
+    }
+    const AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        bool refused = taskFileProblem(bytes).has_value();
+        benchmark::DoNotOptimize(refused);
+    }
+    allocations.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTaskFileSize));
+}
+
+// The tags alone, without a sheet: error count and tally of all ten rows.
+void readTags(benchmark::State& state) {
+    Worksheet sheet;
+    if (!prepare(state, sheet, makeFinished)) {
+        return;
+    }
+    const TaskFileBytes bytes = writeTaskRecords(sheet.form);
+    if (takenTags(bytes) != kWorkRows) {
+        state.SkipWithError("a row's tag is not taken");
+        return;
+    }
+    const AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        int taken = takenTags(bytes);
+        benchmark::DoNotOptimize(taken);
+    }
+    allocations.report(state);
+}
+
 // Loading without the file: the reset of "Eingabe", then the 23 records put
-// onto the sheet. Afterwards the sheet must give the same records back.
-void readRecords(benchmark::State& state) {
+// onto the sheet, with our tags or with an empty filler. Afterwards the sheet
+// must give the same records back (without tags: the same characters).
+void readRecords(benchmark::State& state, bool tagged) {
     Worksheet source;
     Worksheet sheet;
     if (!prepare(state, source, makeFinished) || !prepare(state, sheet, makeFresh)) {
         return;
     }
-    const TaskFileBytes bytes = writeTaskRecords(source.form);
+    const TaskFileBytes written = writeTaskRecords(source.form);
+    const TaskFileBytes bytes = tagged ? written : withoutFiller(written);
+    if (takenTags(bytes) != (tagged ? kWorkRows : 0)) {
+        state.SkipWithError("the file does not have the tags expected");
+        return;
+    }
     Form1& form = sheet.form;
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
@@ -116,7 +189,10 @@
     }
     allocations.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTaskFileSize));
-    const TaskFileBytes again = writeTaskRecords(form);
+    TaskFileBytes again = writeTaskRecords(form);
+    if (!tagged) {
+        again = withoutFiller(again); // the writer tags every row
+    }
     if (!std::equal(again.begin(), again.end(), bytes.begin())) {
         state.SkipWithError("the loaded sheet does not give its records back");
     }
@@ -128,6 +204,10 @@
 BENCHMARK(enterTaskOverFinished)->Name("EnterTask/over_finished_sheet");
 BENCHMARK(pauseResumeOverhead)->Name("PauseResume/overhead");
 BENCHMARK(writeRecords)->Name("TaskRecords/write_23");
-BENCHMARK(readRecords)->Name("TaskRecords/reset_and_read_23");
+BENCHMARK_CAPTURE(checkRecords, accepted, true)->Name("TaskRecords/check_accepted");
+BENCHMARK_CAPTURE(checkRecords, refused, false)->Name("TaskRecords/check_refused");
+BENCHMARK(readTags)->Name("TaskRecords/read_tags");
+BENCHMARK_CAPTURE(readRecords, tagged, true)->Name("TaskRecords/reset_and_read_23");
+BENCHMARK_CAPTURE(readRecords, untagged, false)->Name("TaskRecords/reset_and_read_23_untagged");
 
 } // namespace zifferon::bench
